The DateTime tests say little about the edges of what the type promises. `IsStorable` and `DatePart` have no test, `FromParts` is not checked for refusing bad parts, and text round trips start at the zero date. Mistakes with negative day numbers or the year limits 100 and 9999 could therefore go unnoticed. Please cover those limits, the rejected calendar parts and non-finite values. For times before 30 December 1899, also cover the date part, adding and subtracting periods, carrying a rounded second, and text forms. Existing checks must stay, and production code must not change.

`DateTime` stores days since 30 December 1899, and its header makes several promises that the tests do not hold it to. `FromParts` returns nullopt for parts out of range, `DatePart` gives the same day at midnight, and `IsStorable` tells whether a date has a text form that reads back. The tests call neither `IsStorable` nor `DatePart`, and they use `FromParts` only through `Make`, which expects success. A regression in any of these would therefore pass.

The second weak spot is the encoding before the zero date. The day is negative there while the time of day stays positive, so -1.25 means 29 December 1899 at 06:00. Code that treats the stored number as an ordinary time line is wrong only for negative values with a fraction. The round-trip loop starts at 0.0, and the rounding test checks a carry into the 8th of a modern month, so neither of them reaches such a value.

I want these checks in the existing test file, next to the related ones, because they describe the same contract. Changing `DateTime` itself is not justified: the header already states what should happen, and what is missing is proof. I also prefer expectations taken from the header over ones that copy a guess about the implementation, whose details I would only be inferring.

For `FromParts`, I start with the two extreme dates, because the range 100..9999 is inclusive. With the Gregorian leap rule applied throughout, 1 January 100 is day -657434 and 31 December 9999 is day 2958465. Then I list parts that must be refused, each wrong in one respect: years 99 and 10000, months 0 and 13, days 0 and 31 April, 29 February 1900, hours -1 and 24, minute 60 and second 60. Going through `Parse` instead would mix calendar validation with text syntax, and a failure would not say which of the two broke.

The century rule deserves a pair of cases. The year 1900 is divisible by 100 but not by 400, so its 29 February must be refused. The year 2000 is a leap year, so 29 February 2000 plus one day must be 1 March. A plain divisible-by-four rule would accept the first date, and a rule that forgets the 400-year exception would reject the second.

`DatePart` shows the encoding trap most clearly. For `DateTime(-1.25)` the correct answer is -1.0, midnight of 29 December. An implementation that used `std::floor` on the stored value would give -2.0, which is 28 December. A positive value such as 18:00 on 7 December 2026 cannot reveal that mistake, since truncation and floor agree there. I keep one such case anyway as the ordinary use, and add 0.25, whose midnight is the zero date itself.

The arithmetic test already goes back across the zero date: 0.25 minus 0.5 is stored as -1.75. I add the return trip. The linear position of -1.75 is -0.25, so adding 0.5 must give 0.25 again, whereas adding to the raw number would give -1.25, a time earlier than the start. I also step a whole day back from -1.25. Its linear position is -0.75, one day less is -1.75, and that is encoded as -2.25, so the time of day stays at 06:00. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

Rounding needs a case on the negative side as well. The value -1.0 - 86399.6 / 86400.0 is 29 December 1899 at 23:59:59.6, and the nearest second is midnight of the 30th. Here the carry must move the day from -1 to 0, although the fraction makes the stored number more negative. I check the month and day along with the three time fields, because a carry in the wrong direction would land on the 28th with a plausible 00:00:00.

For `IsStorable` I check the zero date and both ends of the range as true, and one day beyond each end as false. The header says the decision is made to the nearest second, so 23:59:59.6 on the last day of 9999 must also be false: it rounds into the year 10000. NaN and both infinities complete the set, and they need `<limits>`. The last valid second, 23:59:59, stays true, which separates a correct limit from one that cuts off the whole last day.

For text, I add the full form of 29 December 1899 at 06:00, which must read "29/12/1899 06:00:00". The round-trip loop gains -657434.0 and -1.25, and it first checks that each value is storable. That ties the predicate to its meaning, since a value it accepts has to survive `FormatGeneral` and `Parse`. The tolerance of one second and the present values stay as they are.

One thing I deliberately leave alone is ordering within a single day before the zero date. The comparison operators work on the stored `days_`, so -1.75 sorts before -1.25 even though 18:00 is later than 06:00. The header does not describe that as intended, and a test would turn it into a promise. The new checks therefore use equality and exact day numbers there, and they should pass with the type as its header describes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/core/DateTime.h"
 
@@ -32,6 +33,39 @@
     EXPECT_EQ(p.hour, 6);
 }
 
+TEST(DateTime, FromPartsKeepsToTheCalendar) {
+    // The first and the last day that can be built.
+    EXPECT_EQ(Make(100, 1, 1).Days(), -657434.0);
+    EXPECT_EQ(Make(9999, 12, 31).Days(), 2958465.0);
+    // 2000 is divisible by 400 and so a leap year, unlike 1900 below.
+    EXPECT_EQ(Make(2000, 2, 29) + 1.0, Make(2000, 3, 1));
+
+    const DateTime::Parts rejected[] = {
+        {99, 12, 31, 0, 0, 0},    // year below 100
+        {10000, 1, 1, 0, 0, 0},   // year above 9999
+        {2026, 0, 7, 0, 0, 0},    // month 0
+        {2026, 13, 7, 0, 0, 0},   // month 13
+        {2026, 12, 0, 0, 0, 0},   // day 0
+        {2026, 4, 31, 0, 0, 0},   // 31 April
+        {1900, 2, 29, 0, 0, 0},   // not a leap year
+        {2026, 12, 7, -1, 0, 0},  // hour below 0
+        {2026, 12, 7, 24, 0, 0},  // hour 24
+        {2026, 12, 7, 12, 60, 0}, // minute 60
+        {2026, 12, 7, 12, 0, 60}, // second 60
+    };
+    for (const DateTime::Parts& p : rejected) {
+        EXPECT_FALSE(DateTime::FromParts(p).has_value())
+            << p.day << '/' << p.month << '/' << p.year << ' ' << p.hour << ':' << p.minute << ':' << p.second;
+    }
+}
+
+TEST(DateTime, DatePartIsMidnightOfTheSameDay) {
+    EXPECT_EQ(Make(2026, 12, 7, 18, 0).DatePart(), Make(2026, 12, 7));
+    EXPECT_EQ(DateTime(0.25).DatePart(), DateTime());
+    // -1.25 is 29 December 1899 06:00, so its midnight is -1; rounding down to -2 would be the 28th.
+    EXPECT_EQ(DateTime(-1.25).DatePart(), DateTime(-1.0));
+}
+
 TEST(DateTime, PeriodArithmeticWorksInDays) {
     DateTime start = Make(2026, 12, 31, 23, 30);
     DateTime later = start + 1.0 / 24;  // one hour
@@ -51,6 +85,10 @@
     // The raw numbers differ by 2.0, yet subtraction gives 0.5 days, so it works on real time and
     // not on the encoded values.
     EXPECT_NEAR(DateTime(0.25) - before, 0.5, 1e-12);
+    // The way back crosses the zero date again and ends where it started.
+    EXPECT_DOUBLE_EQ((before + 0.5).Days(), 0.25);
+    // A whole day back from 29 December 06:00 is 28 December 06:00: the time of day is kept.
+    EXPECT_DOUBLE_EQ((DateTime(-1.25) - 1.0).Days(), -2.25);
 }
 
 TEST(DateTime, SplitRoundsToTheNearestSecond) {
@@ -59,6 +97,14 @@
     DateTime almostMidnight(46363.0 + 86399.6 / 86400.0);
     DateTime::Parts p = almostMidnight.Split();
     EXPECT_EQ(p.day, 8);
+    EXPECT_EQ(p.hour, 0);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.second, 0);
+
+    // The same time on 29 December 1899 (day -1) must carry forward to the 30th, not back to the 28th.
+    p = DateTime(-1.0 - 86399.6 / 86400.0).Split();
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.day, 30);
     EXPECT_EQ(p.hour, 0);
     EXPECT_EQ(p.minute, 0);
     EXPECT_EQ(p.second, 0);
@@ -71,6 +117,8 @@
     EXPECT_EQ(t.FormatDate(), "07/12/2026");
     EXPECT_EQ(t.FormatGeneral(), "07/12/2026 13:05:42");
     EXPECT_EQ(DateTime().FormatDateTime(), "30/12/1899 00:00");
+    // Before the zero date the time of day still reads forward from midnight.
+    EXPECT_EQ(Make(1899, 12, 29, 6, 0).FormatGeneral(), "29/12/1899 06:00:00");
 }
 
 TEST(DateTime, ParsesDayFirstWithOptionalTime) {
@@ -88,9 +136,26 @@
     }
 }
 
+TEST(DateTime, IsStorableFollowsTheYearLimits) {
+    EXPECT_TRUE(DateTime().IsStorable());
+    EXPECT_TRUE(Make(100, 1, 1).IsStorable());
+    EXPECT_TRUE(Make(9999, 12, 31, 23, 59, 59).IsStorable());
+    // One day beyond either end.
+    EXPECT_FALSE((Make(100, 1, 1) - 1.0).IsStorable());
+    EXPECT_FALSE((Make(9999, 12, 31) + 1.0).IsStorable());
+    // 23:59:59.6 on the last day rounds to midnight of 1 January 10000.
+    EXPECT_FALSE(DateTime(2958465.0 + 86399.6 / 86400.0).IsStorable());
+
+    EXPECT_FALSE(DateTime(std::numeric_limits<double>::quiet_NaN()).IsStorable());
+    EXPECT_FALSE(DateTime(std::numeric_limits<double>::infinity()).IsStorable());
+    EXPECT_FALSE(DateTime(-std::numeric_limits<double>::infinity()).IsStorable());
+}
+
 TEST(DateTime, RoundTripsThroughText) {
-    for (double day : {0.0, 1.5, 36526.0, 46363.999, 2958465.0}) {
+    // -657434 is 1 January 100 and 2958465 is 31 December 9999, the ends of the range.
+    for (double day : {-657434.0, -1.25, 0.0, 1.5, 36526.0, 46363.999, 2958465.0}) {
         DateTime original(day);
+        EXPECT_TRUE(original.IsStorable()) << day;
         // FormatGeneral keeps seconds, so parsing its text back must land within one second of the
         // starting value.
         auto back = DateTime::Parse(original.FormatGeneral());
